CreateVertexShader and CreatePixelShader report failure through an HRESULT, but they do not hold to that when memory runs out. If memory runs out while a shader's lists are being built or its text is being compiled, the exception escapes to the caller. For byte code, the translator's result is then never released either. Both calls should answer D3DERR_INVALIDCALL in that situation and release the translation however they end. The stored form and translated byte code should also share one path for making and compiling the object. Other results should stay the same, including the object left behind after a failed compile.

CreateShader serves both device calls and has two branches. A first value of 0 selects the stored form, which is parsed into text and lists. Anything else goes through SHXLAT_translate, and the translator's result is turned into the same text and lists. Each branch then allocates the shader with a nothrow new, writes it to *out and calls Compile. That sequence exists twice, with the same order and the same failure code, and nothing but care keeps the two copies alike.

The more serious weakness is memory. The nothrow new shows that the function means to report a shortage as D3DERR_INVALIDCALL, but it covers only the shader object itself. D3D9ShaderInterface is made of vectors, and its constant arrays hold strings and further vectors, so filling it can throw std::bad_alloc. Compile takes over those lists and a pixel shader keeps its text, so Compile can probably throw as well. No handler in CreateShader stops such an exception, and the caller of an HRESULT interface has no reason to expect one.

The byte code branch also loses the translation in that case. SHXLAT_freeTranslation is called once, near the end, and the comment there says that each path past the null check comes through it. That is true of the returns but not of an exception. If D3D9ShaderInterfaceFromTranslation throws, control leaves the block and the result, with every text and array it owns, is leaked just when memory is short.

I want ownership to settle the release. A std::unique_ptr with a small deleter that calls SHXLAT_freeTranslation does this for early returns and exceptions alike. It also removes the reason for hr to start as a failure and fall through to the free. The alternative is a catch block that frees and rethrows, but that adds a second release point to keep in step with the first. The pointer has to be declared outside the branch, because text points into translation->output and Compile reads it after the branch has ended.

With lists, text and the owner declared up front, each branch only has to fill them or return D3DERR_INVALIDCALL. Allocation, the write to *out and Compile then follow once for both forms. I keep the condition on the translation as it is, only inverted: a null result, a non-zero error_count, a missing output, an output_len of 0 or less, or the wrong shader_type is refused. noLists still goes to Compile with its deduced type, so the vertex call passes a DWORD 0 and the pixel call an int -1.

For the exception I use a function try block on the template that catches std::bad_alloc and returns D3DERR_INVALIDCALL. One handler there covers both device calls, whereas a handler in CreateVertexShader and another in CreatePixelShader would be a new duplicate. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be passed off as a refused shader. D3DERR_INVALIDCALL is also what a failed nothrow new already gives here, so callers get no new code to handle.

Take valid vertex byte code given to CreateVertexShader, with memory running out inside D3D9ShaderInterfaceFromTranslation. Today the exception reaches the caller, the translation leaks and *out is untouched. Afterwards the call returns D3DERR_INVALIDCALL, the translation is freed and *out is still untouched. Now take pixel byte code given to the same call: shader_type is 1 while the expected type is 2, so the result is D3DERR_INVALIDCALL both before and after. Data whose length is 3 still goes to the translator, since the length test still comes before the read of function[0].

*out needs care. The object is handed out before Compile, and a compile failure leaves it there for the caller to release. I keep that order, so memory that runs out inside Compile also leaves the object in *out, together with the failure code. Deleting it in the handler would leave the caller with a dangling pointer. One point still has to be checked: whether Compile ends its GL bracket when an allocation throws inside it. If it does not, that is a fault of its own in Compile, and it exists today as well.

Tests should first pin the ordinary results: a stored shader and translated byte code both give D3D_OK, byte code of the wrong type is refused with *out unchanged, and text that GL refuses gives a failure with an object in *out. For the new case, a replaced global operator new that fails at a chosen allocation can check that D3DERR_INVALIDCALL comes back instead of an exception. Counting those allocations does not show the leak, because the translator is called without hooks and falls back to malloc. That part needs a leak checker.

@@ -5,55 +5,55 @@
 #include "d3d9/D3D9VertexShader.h"
 #include "d3d9/shader/shaderxlat.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
+// Releases a translator result together with its owner, on a return and on an exception alike.
+struct TranslationDeleter {
+    void operator()(const SHXLAT_translation* result) const { SHXLAT_freeTranslation(result); }
+};
+
 // Builds the shader object from the stored form or from byte code translated with the "glsl"
-// profile. The object is handed out before compiling: a compile failure still leaves it in *out.
+// profile. The object is handed out before compiling: a compile failure still leaves it in *out,
+// and so does memory that runs out inside Compile. The lists and the text are kept in containers
+// that throw when memory runs out; the handler at the end makes that a failure code.
 template <typename Shader, typename Extra>
 HRESULT CreateShader(IDirect3DDevice9* device, const DWORD* function, UINT length, Shader** out, bool vertex,
-                     Extra noLists) {
+                     Extra noLists) try {
     if (!function || !out)
         return D3DERR_INVALIDCALL;
+    D3D9ShaderInterface lists;
+    const char* text = nullptr;
+    // Owns the text of translated byte code, so it lives outside the branch that fills it: Compile
+    // reads that text further down. Stays null for the stored form.
+    std::unique_ptr<const SHXLAT_translation, TranslationDeleter> translation;
     // The length test comes first, so function[0] is read only when a first value is there. A zero
     // there selects the stored form, which is parsed into text and lists and never reaches the
     // translator.
     if (length >= 4 && function[0] == 0) {
-        D3D9ShaderInterface lists;
-        const char* text = nullptr;
         if (!D3D9ParseStoredShader(function, length, vertex, &lists, &text, nullptr))
             return D3DERR_INVALIDCALL;
-        auto* shader = new (std::nothrow) Shader(device);
-        if (!shader)
+    } else {
+        translation.reset(SHXLAT_translate("glsl", function, length, nullptr, 0, nullptr, nullptr, nullptr));
+        const int32_t expectedType = vertex ? SHXLAT_TYPE_VERTEX : SHXLAT_TYPE_PIXEL;
+        // Vertex byte code handed to CreatePixelShader (or the reverse) is refused.
+        if (!translation || translation->error_count != 0 || !translation->output || translation->output_len <= 0 ||
+            translation->shader_type != expectedType)
             return D3DERR_INVALIDCALL;
-        *out = shader;
-        // noLists is passed on unchanged, 0 for a vertex shader and -1 for a pixel shader. The
-        // template deduces its type, so each Compile gets the type its caller chose.
-        return shader->Compile(text, &lists, noLists) ? D3D_OK : D3DERR_INVALIDCALL;
+        D3D9ShaderInterfaceFromTranslation(*translation, vertex, &lists);
+        text = translation->output;
     }
-    const SHXLAT_translation* result =
-        SHXLAT_translate("glsl", function, length, nullptr, 0, nullptr, nullptr, nullptr);
-    if (!result)
+    auto* shader = new (std::nothrow) Shader(device);
+    if (!shader)
         return D3DERR_INVALIDCALL;
-    // Starts as a failure so that a translation error, the wrong shader type or a failed
-    // allocation falls through to the free below instead of returning early.
-    HRESULT hr = D3DERR_INVALIDCALL;
-    const int32_t expectedType = vertex ? SHXLAT_TYPE_VERTEX : SHXLAT_TYPE_PIXEL;
-    // Vertex byte code handed to CreatePixelShader (or the reverse) is refused.
-    if (result->error_count == 0 && result->output && result->output_len > 0 && result->shader_type == expectedType) {
-        D3D9ShaderInterface lists;
-        D3D9ShaderInterfaceFromTranslation(*result, vertex, &lists);
-        auto* shader = new (std::nothrow) Shader(device);
-        if (shader) {
-            *out = shader;
-            hr = shader->Compile(result->output, &lists, noLists) ? D3D_OK : D3DERR_INVALIDCALL;
-        }
-    }
-    // Freed only after Compile, which reads result->output. Each path past the null check comes
-    // through here.
-    SHXLAT_freeTranslation(result);
-    return hr;
+    *out = shader;
+    // noLists is passed on unchanged, 0 for a vertex shader and -1 for a pixel shader. The
+    // template deduces its type, so each Compile gets the type its caller chose.
+    return shader->Compile(text, &lists, noLists) ? D3D_OK : D3DERR_INVALIDCALL;
+} catch (const std::bad_alloc&) {
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
